The save benchmark times a save over an existing file, but it prints the result with nothing to compare it against. Most of that time may simply be the disk flushing. Please also time `cp` replacing an existing file with the same guarantees (copy, flush to disk, rename), print it, and show the ratio when both succeed. Neither timing should pay for data left unwritten by the earlier runs.

The ordinary save is judged against `cp`, and the ratio line carries a target of 2. The replacing save has no such reference. The program takes `replaceTime` once and prints it as seconds beside the words "temporary file, flush to disk, rename". On a slow disk that figure is large and on a fast one it is small, and in neither case does it tell a maintainer whether our own code is slow. If the replacing save takes 6.0 s, the present output is `save over existing:  6.000 s` and nothing more. If `cp` doing the same work takes 5.0 s, the new output adds `5.000 s` for it and a ratio of `1.20`, which shows that the disk accounts for most of the time.

Dividing `replaceTime` by the existing `cpBest` would be the cheapest answer, but it would mislead, because plain `cp` neither flushes nor renames. The reference has to do the same steps, so I run the existing `cp` command into `copyTarget`, call `fsync` on the result and rename it over `saveTarget`. Doing the flush in the process avoids depending on a shell `sync` that accepts a file name. I open the copy with `O_RDONLY`, since a copy of a write-protected source could refuse to be opened for writing, and `fsync` does not need write access on Linux. I am assuming that the save flushes its temporary file in a comparable way; the comment above the measurement says that it flushes and renames, but the exact call still has to be checked.

Order matters as well. The repeated runs before this point probably leave a lot of unwritten data, and the first flush afterwards may wait for some of it. Whichever measurement came first would be penalised, so I call `::sync()` before each of the two, outside the timed interval. This means that the existing `save over existing` figure may come out lower than before, and that the program takes longer overall. On Linux `sync` waits for the writes to finish; elsewhere it may only start them, which weakens the fairness but breaks nothing.

Failures follow the present convention. A failed replacing save prints its time with ` FAILED`, and the `cp` line does the same if the copy, the open, the flush, the close or the rename fails. The ratio is printed only when both succeeded, because a time cut short by an error would give a meaningless quotient. The final `return 0` stays, and the new ratio has no target, in keeping with the comment that this measurement is for reference.

Both replacements are single measurements, so the ratio is noisier than the main one. Repeating them would mean flushing the whole file many more times, which seems too much for a reference value. There is little here for an automated test to pin down beyond a short run with few frames: it should print both new lines and leave neither `copyTarget` nor `saveTarget` behind.

@@ -94,9 +94,27 @@
 
   // Saving over an existing file adds the temporary file's flush to the
   // disk and the rename (not part of the target, shown for reference).
+  // What the runs above left unwritten goes to the disk first, untimed, so
+  // that neither replacement waits for it.
+  ::sync();
   auto t0 = Clock::now();
   const bool replaced = editor.saveAs(kavrel::Sender::User, saveTarget);
   const double replaceTime = seconds(Clock::now() - t0);
+
+  // The same replacement with cp: a copy beside the target, flushed to the
+  // disk and renamed over it.
+  auto replaceWithCp = [&] {
+    if (std::system(cp.c_str()) != 0) return false;
+    const int fd = ::open(copyTarget.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) return false;
+    return std::rename(copyTarget.c_str(), saveTarget.c_str()) == 0;
+  };
+  ::sync();
+  t0 = Clock::now();
+  const bool cpReplaced = replaceWithCp();
+  const double cpReplaceTime = seconds(Clock::now() - t0);
 
   const double ratio = saveBest / cpBest;
   const int64_t size = editor.document().sourceFileSize;
@@ -109,6 +127,12 @@
   std::printf("save / cp:           %.2f (target <= 2) %s\n", ratio, ratio <= 2 ? "ok" : "MISSED");
   std::printf("save over existing:  %.3f s (temporary file, flush to disk, rename)%s\n", replaceTime,
               replaced ? "" : " FAILED");
+  std::printf("cp over existing:    %.3f s (copy, flush to disk, rename)%s\n", cpReplaceTime,
+              cpReplaced ? "" : " FAILED");
+  // A time cut short by a failure says nothing about the ratio.
+  if (replaced && cpReplaced) {
+    std::printf("save / cp, existing: %.2f (for reference, no target)\n", replaceTime / cpReplaceTime);
+  }
   cleanup();
   return 0;
 }
